GetEnemyhint returns empty text for a boss that was instantiated at run time, because the engine adds "(Clone)" to the copy's name and the boss table mostly lists names without it. A copy of a listed boss should show the same lore as the boss itself, and bossName should report the listed name for it. Names that match today, and unknown names, must keep their current results.

GetEnemyhint passes the object name through bossName and compares the result with each objectName in kBosses. bossName only cuts off the path before the last slash, so an ending that the engine adds stays in place. The engine's instantiate names a copy "<name>(Clone)", and the menu code passes the object's name straight to GetEnemyhint. A runtime copy therefore finds its lore only if its table key happens to include "(Clone)".

The table does have such a key, "SuperCowboy Variant(Clone)", and that rules out the simplest fix. If I always removed the ending, this boss would become "SuperCowboy Variant", which is not a key, and its lore would disappear. Removing the ending on both sides of the comparison is no better. The plain name "SuperCowboy Variant" would then start to match, although a test requires it to give empty text. So bossName has to try the full last path segment first. It drops the ending only when that segment is not a key and the shorter name is one.

I put this rule in bossName rather than in GetEnemyhint, because objectName is also the key in BossT2. Code that looks up a picture through bossName probably benefits in the same way, whereas a fix in GetEnemyhint alone would leave the two lookups disagreeing about who the boss is. Both functions now need an exact search of kBosses, so a small findBoss helper in the anonymous namespace does it, in the manner of findShopRow. GetEnemyhint then becomes one lookup followed by the language choice, which is still read at each call. The result of bossName remains a view into the caller's text, since dropping a suffix only shortens the view.

Take "Room/HellDog Variant(Clone)". At present bossName gives "HellDog Variant(Clone)", no key equals it, and GetEnemyhint returns "". With the new rule the full segment is not a key but "HellDog Variant" is, so bossName returns "HellDog Variant" and the lore for that boss comes back. For "SuperCowboy Variant(Clone)" the first search succeeds, and the name is returned with its ending, as it is now.

A name such as "Crate(Clone)" keeps its ending, because "Crate" is not a boss, so callers get the same text from bossName as before. A single ending is dropped, which means that a copy of a copy, "HellDog Variant(Clone)(Clone)", still gives empty text. I accept that, because bosses are probably instantiated from their prefab and not from another copy. The comment on BossLore says that the key must equal the object's name including any "(Clone)" ending, which is no longer accurate, so it has to be corrected too. A test should pin down the cloned "HellDog Variant" with and without a path, both forms of the "SuperCowboy Variant" name, and a cloned object that is no boss.

@@ -77,7 +77,8 @@
 }};
 
 // objectName serves twice, as the key in BossT2 and as the text GetEnemyhint compares with. It
-// must equal the scene object's name to the letter, with any " Variant" or "(Clone)" ending.
+// must equal the scene object's name to the letter, with any " Variant" ending. A copy's "(Clone)"
+// ending may be left out here, as bossName drops it when only the name without it is listed.
 struct BossLore {
     const char* objectName;
     const char* english;
@@ -190,6 +191,17 @@
     return nullptr;
 }
 
+// What the engine adds to the name of an instantiated copy.
+constexpr std::string_view kCloneEnding = "(Clone)";
+
+// The boss listed under exactly this name, or nullptr. A path must be cut off beforehand.
+const BossLore* findBoss(std::string_view name) {
+    for (const BossLore& boss : kBosses) {
+        if (name == boss.objectName) return &boss;
+    }
+    return nullptr;
+}
+
 // One template serves the five separate weapon enums, which share the row order of kOldWeapons.
 template <typename E>
 const OldWeaponRow* oldWeapon(E weapon) {
@@ -306,20 +318,23 @@
 }
 
 // Cuts a scene path down to its last part: "Room/HellDog Variant" becomes "HellDog Variant", and a
-// name without a slash comes back whole. The result is a view into the caller's text, so that text
-// must outlive it.
+// name without a slash is taken whole. A "(Clone)" ending is then dropped if only the name without
+// it is a listed boss. The result is a view into the caller's text, so that text must outlive it.
 std::string_view GameManager::bossName(std::string_view objectName) {
     const size_t slash = objectName.rfind('/');
-    return slash == std::string_view::npos ? objectName : objectName.substr(slash + 1);
+    const std::string_view name = slash == std::string_view::npos ? objectName : objectName.substr(slash + 1);
+    // The full name goes first, because "SuperCowboy Variant(Clone)" is listed with its ending.
+    if (findBoss(name) || !name.ends_with(kCloneEnding)) return name;
+    const std::string_view original = name.substr(0, name.size() - kCloneEnding.size());
+    return findBoss(original) ? original : name;
 }
 
 std::string GameManager::GetEnemyhint(std::string_view objectName) {
-    for (const BossLore& boss : kBosses) {
-        // The language is read at each call, so a text fetched earlier stays in the old language
-        // until it is asked for again.
-        if (bossName(objectName) == boss.objectName) return ChangeLanugue::isChinese ? boss.chinese : boss.english;
-    }
-    return "";
+    const BossLore* boss = findBoss(bossName(objectName));
+    if (!boss) return "";
+    // The language is read at each call, so a text fetched earlier stays in the old language
+    // until it is asked for again.
+    return ChangeLanugue::isChinese ? boss->chinese : boss->english;
 }
 
 float GameManager::GetDifficulty() {
